In the OSC message editor, a bubble gets its colour from the part's type alone. A part that names a value or property the control does not have therefore looks the same as a working one. So does a constant argument whose text cannot be read as its chosen conversion, such as a word sent as an integer. The message then carries something the user did not intend, and the editor gives no hint. Make such parts stand out in the address and argument rows, and when an unreadable constant argument is selected, have the constant row's caption say what is wrong.

FillBubbles turns a list of parts into bubbles in two steps. It collects part.GetLabel() for every part and passes the texts to SetBubbles, then it calls SetBubbleColor with BubbleColor(parts[i].type). The type is the single input to the colour, so nothing in that loop asks whether the part can be evaluated on the control being edited. Two VALUE parts get the same colour even if one of them names a key that the control lacks.

This matters because a bad part does not fail loudly. BVControl::GetProperty is documented to return a FLOAT 0.0 when the key does not resolve, so a property part with a dead path most likely sends a plausible zero. Such parts can probably arise when a message is carried over to a control of another type, or when a path that starts with "parent." is used under a different parent. The user would then look for the fault in the receiving program.

Constant arguments have a similar gap. An argument carries a conversion next to its text, and the two are edited in separate rows, so they can disagree. Refresh copies part.value into constantField and hands the part to BVShowScale, and neither call compares the text with the conversion. A constant "constant" with the INTEGER conversion is displayed as calmly as a constant "12" with the same conversion.

I define a broken part by its type. A VALUE part is broken when the control's value map has no entry for part.value. A PROPERTY part is broken when its path leads to no existing property. A CONSTANT part is broken when it is an argument and its text does not convert. An INDEX part names nothing that could be missing, so it falls into the default case and is never marked.

A constant in the address has to be treated differently from one in the arguments. The address is text, so any constant is usable there whatever its conversion field holds. FillBubbles receives the view but not the kind of list, and its signature is declared in the header, so I leave the signature alone. Comparing view with argumentView gives the same information, and the result goes into the check as a flag.

For the text check I rely on BVProperty instead of writing a parser. A BVProperty built from a string offers GetBool, GetInt and GetFloat, each of which returns false when the conversion fails, and only conversions from text can fail. Sending probably goes through the same conversion code, so the editor and the sent message should agree on borderline texts such as "1.5" for an integer. A parser of my own could drift away from that. The STRING conversion accepts any text, so it reports success.

The property check needs some care. ResolvePropertyPath yields an owner, a name and a component, but I do not want to assume that success also proves the property exists, so I look the name up in the owner's property map as well. The property menu is filled from BVPropertyMenuSource, which may be a different control from the one being edited, probably for grids. A path that resolves on either control therefore counts as good. That choice can miss an odd case, but it avoids marking a part that the user has just picked from the menu.

For the mark itself I use the bubble's text colour. The background already tells the user whether a part is a value, an index, a property or a constant, and replacing it would hide that information exactly when it is needed for a repair. Adding a sign to the label would change the strings that GetBubbles returns, and other code may compare those with the parts' labels. SetBubbleTextColor leaves both alone.

The text colour has to be written for sound parts too. SetBubbles reuses existing bubbles from the front, so a bubble that was red for a broken part could otherwise stay red after the list is refilled with good parts. The loop therefore always sets either kBrokenTextColor or z::GUIBubbleView::bubbleTextColor, the view's own constant for bubble text.

A red bubble does not say why it is red. For a missing value or property the label probably already shows the name, which is enough of a clue. For a constant the fault lies between the text and the conversion, so I also change the caption of the constant row. SetPropertyRowLabel changes just the shown caption and keeps the row's name, which means the row can still be found as "Constant" afterwards. I prefer this to recolouring constantField, because its normal colour would have to be stored somewhere for restoring, and the header has no member for that. The row name is now used in the constructor and in Refresh, so it becomes the constant kConstantRow.

Take an argument of type CONSTANT with the value "constant" and the INTEGER conversion. At present its bubble gets the constant colour and the row is captioned "Constant". With the new lines, GetInt on that text should return false, so the bubble text turns red and the caption reads "Not an integer" while the part is selected. If the value becomes "12", GetInt succeeds, the text colour returns to bubbleTextColor and the caption returns to "Constant". The same "constant" part in the address keeps the normal look in both versions.

Now take a VALUE part with the key "z" on a control whose value map holds only "x" and "touch". Today its bubble cannot be told apart from one for "x", because both receive the colour for VALUE. After the change the "z" bubble has red text and the "x" bubble has the normal text colour, on the same background. No caption changes for this part, since it is not a constant and the caption is set just for constants.

The marks are worked out when FillBubbles runs, while the caption is set on every Refresh that has a valid selection of a constant part. A plain selection change leaves the bubbles as they are, which is fine because it changes no part. A committed edit of the text or the conversion probably comes back through SetMessage, which asks for both lists to be rebuilt; that path is worth checking once in the running editor. FillBubbles is public and the mapping panel creates the editor with an empty control, so the loop skips the check when there is no control.

A test should fill the arguments with a missing value key, a dead property path, an unreadable integer constant and a sound part of each kind, and compare the bubbles' text colours. It should place the unreadable constant in the address as well and expect the normal colour there. A second case should repair a broken part, refresh, and expect both the normal colour and the "Constant" caption, which covers the reuse of bubbles. The labels from GetBubbles and the background colours should be checked as unchanged by the marking.

@@ -5,7 +5,10 @@
  * list and which index, is written straight onto the live description. Every other edit copies the
  * description, changes the copy and hands it to BVCommitMessage. Each "+" opens one add menu that
  * all OSC editors share, along with its value and property submenus. Each open rebinds those
- * menus' handlers to this editor and writes the target list into the menu's name.
+ * menus' handlers to this editor and writes the target list into the menu's name. A part that
+ * cannot deliver what it names (a value or property the control lacks, or a constant argument
+ * whose text does not convert) shows its bubble text in red, and the constant row's caption says
+ * what is wrong with a selected constant.
  */
 #include "BVMappingOSCView.h"
 
@@ -37,6 +40,13 @@
 
 using MappingOSCViewSelf = BVMappingOSCView;
 
+// The name of the row that edits a constant part's text, and its caption while the text is fine.
+const char* const kConstantRow = "Constant";
+
+// The bubble text of a part that cannot deliver what it names. The bubble itself keeps the colour
+// of the part's type.
+const z::ColorRGBA kBrokenTextColor(1.0f, 0.3f, 0.3f, 1.0f);
+
 // Doubles red, green and blue and keeps alpha; for example, (0.2, 0.3, 0.1, 1) becomes (0.4, 0.6,
 // 0.2, 1).
 z::ColorRGBA Doubled(const z::ColorRGBA& c)
@@ -76,6 +86,72 @@
     if (part.type == BVMessagePartial::PROPERTY)
         return control.GetProperty(part.value).IsNumeric(-1);
     return false;
+}
+
+// Whether the text of a constant can be read as the part's conversion. Any text is a string.
+bool ConstantConverts(const BVMessagePartial& part)
+{
+    const BVProperty text(part.value);
+    bool boolean = false;
+    int integer = 0;
+    float number = 0.0f;
+    switch (part.conversion)
+    {
+    case BVProperty::BOOLEAN:
+        return text.GetBool(boolean);
+    case BVProperty::INTEGER:
+        return text.GetInt(integer);
+    case BVProperty::FLOAT:
+        return text.GetFloat(number);
+    default:
+        return true;
+    }
+}
+
+// Whether the path leads from the control to a property that exists; false without a control.
+bool HasProperty(const BVControl* control, const std::string& path)
+{
+    BVControl* owner = nullptr;
+    std::string name;
+    int component = -1;
+    return control != nullptr && control->ResolvePropertyPath(path, owner, name, component) && owner != nullptr &&
+           owner->GetProperties().count(name) != 0;
+}
+
+// Decides whether a part's bubble is marked. A constant can only be broken as an argument, because
+// the address takes any text.
+bool IsBrokenPart(BVControl& control, const BVMessagePartial& part, bool argument)
+{
+    switch (part.type)
+    {
+    case BVMessagePartial::CONSTANT:
+        return argument && !ConstantConverts(part);
+    case BVMessagePartial::VALUE:
+        return control.GetValueMap().count(part.value) == 0;
+    case BVMessagePartial::PROPERTY:
+        // The property menu may list another control's properties, so a path that works there is
+        // good as well.
+        return !HasProperty(&control, part.value) && !HasProperty(BVPropertyMenuSource(control), part.value);
+    default:
+        return false;
+    }
+}
+
+// The caption of the constant row for a constant part: the row's name, or what the text fails to
+// be.
+std::string ConstantCaption(const BVMessagePartial& part, bool argument)
+{
+    if (!argument || ConstantConverts(part))
+        return kConstantRow;
+    switch (part.conversion)
+    {
+    case BVProperty::BOOLEAN:
+        return "Not a boolean";
+    case BVProperty::INTEGER:
+        return "Not an integer";
+    default:
+        return "Not a number";
+    }
 }
 
 Poco::AutoPtr<z::GUIMenu>& AddMenu()
@@ -163,7 +239,7 @@
     BVAddMessageRows(*this, *this, {.test = true, .directions = true, .connections = 5, .triggers = true});
     AddBubbleRow("Address", addressView, addressAdd);
     AddBubbleRow("Arguments", argumentView, argumentAdd);
-    constantField = AddTextFieldRow("Constant");
+    constantField = AddTextFieldRow(kConstantRow);
     BVAddScaleRows(*this, *this);
     // Makes the shared menu if no editor has made it yet.
     GetAddMenu();
@@ -216,8 +292,14 @@
     for (const BVMessagePartial& part : parts)
         texts.push_back(part.GetLabel());
     view->SetBubbles(texts);
+    const bool arguments = view == argumentView;
     for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const bool broken = control.get() != nullptr && IsBrokenPart(*control, parts[i], arguments);
         view->SetBubbleColor(std::int32_t(i), BubbleColor(parts[i].type));
+        // Set for sound parts too, because SetBubbles reuses bubbles that may still be marked.
+        view->SetBubbleTextColor(std::int32_t(i), broken ? kBrokenTextColor : z::GUIBubbleView::bubbleTextColor);
+    }
 }
 
 void BVMappingOSCView::Refresh(bool rebuildPath, bool rebuildArguments)
@@ -266,6 +348,9 @@
     conversionRow->SetVisible(m.selectionInArguments || !constant);
     // The text is set even when the row is hidden.
     constantField->SetText(part.value);
+    // Only the shown caption changes; the row is still found by its name.
+    if (constant)
+        SetPropertyRowLabel(kConstantRow, ConstantCaption(part, m.selectionInArguments));
     BVShowScale(*this, part);
 }
 
